The tests of the "合班课" window cover only two classes that match, stored once by an operator and refused once for a viewer. They do not show that classes with unequal or half periods are kept from being combined, that an operator who closes the window without "确定" leaves the file alone, or that a stored group is listed when the window is opened again. Please cover these cases, so that a regression in any of them fails a test. A failed check should also not leave the modal window open and stall the run. All existing checks must stay.

The two present cases take the same route through the window. Both run combineFirstTwo, which by its comment picks 甲's 语文, ticks classes 1 and 2 and combines them. One case then stores the group as an operator, and the other is refused as a viewer. What the window does when classes must not be combined, or when the user changes their mind, is not exercised by either.

The fixture is the first reason. school() assigns 语文 to 甲 with 40 tenths in classes 1, 2 and 3 alike, so any two ticked classes match. With that data the live check has no cause to object to a pair. A test of a mismatch therefore needs a school in which one class differs.

The smallest way to get one is a further defaulted parameter of school(), the tenths 甲 has in 3班. With the default of 40 the loop makes the same assignments as now, so the calls school(f) and school(f, true) keep their data. A second builder function would repeat the weekdays, subjects, teachers and lessons only to vary a single number. I change class 3 rather than class 1 or 2 because combineFirstTwo depends on the first two, and those also hold 甲's placed lessons.

Two values are worth testing. With 30, class 3 has fewer whole periods than the others. With 35, it has half a period. The comment on TestHeban in model/editors/heban_editor.h gives the expected texts. A single ticked class reads "←至少选两个班", or "至少选择两个班\n半节课不能合班" when it has half a period. For two or more classes, "半节课不能合班" is checked before "节数不一致".

That order matters for the value 35. Classes of 35 and 40 tenths differ in length as well, so both objections apply, and the half period has to be the one named. The pair 30 and 40 has no half period and must read "节数不一致". With the present data, where class 3 has 40, ticking classes 3 and 1 would give kHebanMayCombine, so the new rows really reach different answers.

Since only the number and the two texts vary, I write this as one data-driven case with two rows. It ticks class 3 alone, then adds class 1, and after each step compares lblTest and requires btnHeban to be disabled. Then it unticks class 3 and ticks class 2. Now the check must allow combining and the button must be enabled. This last step shows that the objection goes away with the class that caused it, and it also covers unticking.

In that case I address the classes by row and not by text. The text of a class includes its periods, and the exact spelling of three and a half periods is not what is being tested. The assignments are made in class order, and HebanEditor documents its candidates as being in entry order, so row 2 is class 3. A count of 3 is compared first, so that a missing class fails as a comparison and not as a null item.

The next case is an operator who combines two classes and then closes the window. The viewer case rejects the dialog too, but only after a refused "确定", and a viewer could not have written anything anyway. HebanEditor promises that nothing reaches the file before "确定", and only a user with the right to modify can put that to the test. The expected state is the one the viewer case already checks: no row of renkebd with a heban other than 0, and all 3 rows still in kechenbd.

This case relies on the window closing without a question when there are unsaved groups. The viewer case already rejects it in that state with no scripted answer, and ScriptedPrompter fails a test on any question it has no answer for. The behaviour is probably the same for an operator. If the window did ask, the case would fail with a clear message.

The third gap is the way back in. The storing case reads renkebd from the file, which proves what was written, but it does not show that the window reads it back. I open the window a second time in the same session, after the RenkeMaxHeban comparison and before f.stop(). It must list "甲：1班（4）、2班（4）" as an existing group and offer only "3班（4）" for the course. The kHebanLessonsParked comparison stays before this second opening, because opening the window clears the recorded messages.

All this would mean copying the opening sequence several more times: show the main window, register the action with onNextDialog, clear the prompter, click the entry, and keep a flag that the action ran. I move the sequence into one helper, driveHeban, and let both present cases use it. It returns whether the window came up and the action ran, so QVERIFY(driven) keeps its meaning. The helper takes a std::function, so the file includes <functional> itself.

The helper also deals with an awkward failure. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. If the objectName comparison in the storing case fails today, the lambda returns and nobody closes the modal dialog, so the click that opened it probably does not return until a watchdog ends the run. driveHeban rejects the dialog after the action whenever it is still visible. After a successful "确定" the window has closed, so nothing more happens to it.

In the viewer case the explicit d->reject() becomes unnecessary, because the helper does it. stillOpen is still read straight after the click on btnOk and before the helper closes anything, so it goes on proving that the refusal leaves the window open. It starts as false, which means that a window that never appears also fails there. The comparison with kViewerRefusal and both row counts stay as they are.

An action that returns early still sets the driven flag. This loses nothing, because Qt Test has already recorded the failure by then. The comment at the top of the file lists what the cases show, so it has to name the new ones, and the comment on school() has to explain the parameter. The program itself does not change. The new expectations rest on the documented texts of HebanEditor and on behaviour the present cases already rely on.

@@ -1,11 +1,14 @@
 // The window "合班课" opened from the home page's entry "合班": ticking classes
 // shows the live check, "合班    >>" lists the new group, "确定" stores it, says
 // the placed lessons went back to the parking area, and the file read again
-// holds the group; a viewer is refused "确定" and nothing is written.
+// holds the group, as does the window opened again. Classes whose periods do not
+// match cannot be combined. Closing the window without "确定" writes nothing; a
+// viewer is refused "确定" and nothing is written.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "model/editors/heban_editor.h"
 #include "model/school_model.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// 甲 teaches 语文 (4 periods) in three classes; classes 1 and 2 have a lesson placed.
-std::string school(AppFixture& f, bool withViewer = false) {
+// 甲 teaches 语文 (4 periods; in class 3 `thirdTenths` tenths) in three classes;
+// classes 1 and 2 have a lesson placed.
+std::string school(AppFixture& f, bool withViewer = false, int thirdTenths = 40) {
     test::SchoolBuilder b(f.home.path("合班.kvx"));
     b.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班", "3班"});
     b.subject("语文", 40, "语").subject("数学", 30, "数").teacher("甲", "甲").teacher("乙", "乙");
-    for (int ban = 1; ban <= 3; ++ban) b.assign(1, ban, 1, 40).assign(2, ban, 2, 30);
+    for (int ban = 1; ban <= 3; ++ban) b.assign(1, ban, 1, ban == 3 ? thirdTenths : 40).assign(2, ban, 2, 30);
     b.lesson(1, 1, 1, 1, 1).lesson(1, 2, 2, 1, 1).lesson(1, 3, 3, 2, 2);
     if (withViewer) b.user("教务", "jw", 1).user("看客", "kk", 2);
     return b.finish();
@@ -42,6 +46,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Opens the window from the home page's entry, runs `action` on it and closes it
+// when `action` (or a check that failed in it) left it open. True when the window
+// came up and `action` ran.
+bool driveHeban(AppFixture& f, const std::function<void(QDialog*)>& action) {
+    f.window().show();
+    bool driven = false;
+    WindowDriver::onNextDialog([&](QDialog* d) {
+        action(d);
+        driven = true;
+        if (d->isVisible()) d->reject();
+    });
+    f.prompter().clear();
+    QTest::mouseClick(f.window().homeEntryButton(app::HomeEntry::Heban), Qt::LeftButton);
+    return driven;
 }
 
 // Picks 甲's 语文, ticks classes 1 and 2 and combines them, checking the live
@@ -77,22 +97,23 @@
         AppFixture f;
         const std::string file = school(f);
         QVERIFY(f.start(QString::fromStdString(file)));
-        auto& w = f.window();
-        w.show();
-        bool driven = false;
-        WindowDriver::onNextDialog([&](QDialog* d) {
+        const bool driven = driveHeban(f, [](QDialog* d) {
             QCOMPARE(d->objectName(), QString("FrmHeban"));
             combineFirstTwo(d);
             QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-            driven = true;
         });
-        f.prompter().clear();
-        QTest::mouseClick(w.homeEntryButton(app::HomeEntry::Heban), Qt::LeftButton);
         QVERIFY(driven);
         QCOMPARE(f.prompter().last(), std::string(model::kHebanLessonsParked));
         // The model is rebuilt from the file.
         const auto& m = f.session().model();
         QCOMPARE(m.RenkeMaxHeban, 1);
+        // Opened again, the window lists the stored group and offers the class left.
+        const bool reopened = driveHeban(f, [](QDialog* d) {
+            d->findChild<QListWidget*>("lstCourse")->setCurrentRow(0);
+            QCOMPARE(texts(d->findChild<QListWidget*>("lstHeban")), QStringList{"甲：1班（4）、2班（4）"});
+            QCOMPARE(texts(d->findChild<QListWidget*>("lstBan")), QStringList{"3班（4）"});
+        });
+        QVERIFY(reopened);
         f.stop();
 
         // Read again from the file itself.
@@ -109,22 +130,60 @@
                  std::string("2/3"));
     }
 
+    void closingWithoutOkWritesNothing() {
+        AppFixture f;
+        QVERIFY(f.start(QString::fromStdString(school(f))));
+        QVERIFY(driveHeban(f, combineFirstTwo));
+        auto& db = *f.session().db();
+        QCOMPARE(db.queryInt("SELECT count(*) FROM renkebd WHERE heban<>0"), int64_t(0));
+        QCOMPARE(db.queryInt("SELECT count(*) FROM kechenbd"), int64_t(3));
+    }
+
+    void classesThatDoNotMatchCannotBeCombined_data() {
+        QTest::addColumn<int>("thirdTenths");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("together");
+        QTest::newRow("fewer periods") << 30 << QString("←至少选两个班") << QString("节数不一致");
+        QTest::newRow("half a period") << 35 << QString("至少选择两个班\n半节课不能合班") << QString("半节课不能合班");
+    }
+    void classesThatDoNotMatchCannotBeCombined() {
+        QFETCH(int, thirdTenths);
+        QFETCH(QString, alone);
+        QFETCH(QString, together);
+        AppFixture f;
+        QVERIFY(f.start(QString::fromStdString(school(f, false, thirdTenths))));
+        const bool driven = driveHeban(f, [&](QDialog* d) {
+            auto* classes = d->findChild<QListWidget*>("lstBan");
+            auto* check = d->findChild<QLabel*>("lblTest");
+            auto* combine = d->findChild<QPushButton*>("btnHeban");
+            d->findChild<QListWidget*>("lstCourse")->setCurrentRow(0);
+            QCOMPARE(classes->count(), 3);
+            classes->item(2)->setCheckState(Qt::Checked);
+            QCOMPARE(check->text(), alone);
+            QVERIFY(!combine->isEnabled());
+            classes->item(0)->setCheckState(Qt::Checked);
+            QCOMPARE(check->text(), together);
+            QVERIFY(!combine->isEnabled());
+            // Class 2 in place of class 3 matches class 1.
+            classes->item(2)->setCheckState(Qt::Unchecked);
+            classes->item(1)->setCheckState(Qt::Checked);
+            QCOMPARE(check->text(), QString(model::kHebanMayCombine));
+            QVERIFY(combine->isEnabled());
+        });
+        QVERIFY(driven);
+    }
+
     void aViewerIsRefusedAndNothingIsWritten() {
         AppFixture f;
         const std::string file = school(f, true);
         QVERIFY(f.start(QString::fromStdString(file), test::logInAs(1, "kk")));
         QCOMPARE(f.session().user.type, session::UserType::Viewer);
-        auto& w = f.window();
-        w.show();
         bool stillOpen = false;
-        WindowDriver::onNextDialog([&](QDialog* d) {
+        driveHeban(f, [&](QDialog* d) {
             combineFirstTwo(d);
             QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             stillOpen = d->isVisible();
-            d->reject();
         });
-        f.prompter().clear();
-        QTest::mouseClick(w.homeEntryButton(app::HomeEntry::Heban), Qt::LeftButton);
         QVERIFY(stillOpen);
         QCOMPARE(f.prompter().last(), std::string(session::kViewerRefusal));
         auto& db = *f.session().db();
